The getters for picture size, channel count, per-channel size, frame rate and scan report success whenever the stored format id lies in the valid range, even if the format table answers 0 for the property asked for. A caller then gets a width, rate or scan of 0 that looks like a real answer. A missing channel count even halves the height while the width stays whole. These getters should report the usual failure when a table value they need is missing, and leave the caller's output untouched. Results for formats with complete table entries must not change.

HasValidFormat accepts an id that is at least 1 and below cVLK4VideoFormatCount. Its comment gives the reason for testing the id first: the table lookups answer 0 for a bad format, and a caller could not tell that 0 from a real number. The test covers the two ends of the range, but it says nothing about the content of the row between them. If a row lacks a value, the lookup gives the same 0, and the getter hands it out with EKV_STATUS_SUCCESS.

So the concern that the comment describes is only half addressed. In GetPictureWidth, GetPictureHeight and GetNumberOfVideoChannels the looked-up number goes straight into the output reference and success follows. GetVideoFrameRate and GetVideoScan do the same with their enums, where 0 is the Unknown value. None of these values is meaningful as a successful answer: a raster has no zero width, and a picture travels on at least one channel.

The per-channel getters make it worse, because they combine two lookups. GetVideoWidth halves the width when the channel count equals 4, while GetVideoHeight halves the height when the count is anything but 1. A count of 0 therefore falls on different sides of the two tests. Take an in-range format whose row holds 3840 by 2160 but no channel count. Today GetVideoWidth gives 3840 and GetVideoHeight gives 1080, both with success, as if the format had two channels. With the new lines both return EKV_STATUS_FAILED and write nothing.

For a complete row the arithmetic stays as it is. A 3840 by 2160 format with four channels still gives 1920 by 1080 per channel, and a 4096 by 2160 format with two channels still gives 4096 by 1080. I keep the comments that explain why the width tests for 4 and the height tests for anything but 1, since that difference is intended for real channel counts.

The check belongs in each getter, on the value it is about to return. I could instead let HasValidFormat look up every column and reject a row with any gap, which would be shorter. That would make a missing scan value refuse a perfectly good picture width, though, and each getter would pay for lookups it does not need. Checking the value itself keeps the failure tied to the question that was asked. The per-channel getters check two values because their answer depends on both.

I keep the range test in front of the lookups. The zero check alone would probably catch an out-of-range id as well, since the lookups answer 0 for one, but the explicit test states the rule for ids plainly. The two checks answer different questions: whether the id can be a format at all, and whether the table knows the property. I extend the comment at HasValidFormat and the description at the top of the file, because both present the range test as the only judgement of the format.

The status code stays EKV_STATUS_FAILED. A separate code for a missing table value would be more specific, but the class promises -2 for a format that is not valid, and a row without the needed value is such a format from the caller's side. Callers gain nothing from a second code they would have to learn. The setters and RestoreState continue to accept any value, since the saved words must restore exactly as read.

The output must stay untouched on failure, which is the other half of the promise. For that reason each lookup goes into a const local first, and the reference is assigned only after the check. This matters to code that presets a variable before the call. Callers benefit in practice too: VLK4ExternalReference accepts a format when GetVideoFrameRate returns EKV_STATUS_SUCCESS and the rate equals the one it holds, so an Unknown rate reported as success could match another Unknown rate. VLK4UFCWidget already passes the status of GetPictureHeight through a step check, so a failure there is noticed where a zero height is not.

I do not know of a row in the table that has a gap, and the format table's contents still have to be checked for one. If every row is complete, no caller notices a difference today, and the change protects against an incomplete row added later. If a row is incomplete, the getters that need its missing value start to fail for that format, which is the wanted outcome.

A test should run over every id from 1 up to cVLK4VideoFormatCount, compare each getter with the table lookup, and expect success exactly where the needed values are nonzero. It should also preset each output with a marker value and call the getters with format 0 and with cVLK4VideoFormatCount, expecting -2 and an unchanged marker. A few fixed cases for one, two and four channels should pin the per-channel sizes, so that the halving rules cannot drift.

@@ -3,8 +3,9 @@
  * (colour, aspect, sampling, depth, channel) stand alone, while raster size, channel count, rate
  * and scan are not stored: they are looked up in the static tables of VLK4VideoFormatInfo from the
  * stored format each time. Setters and RestoreState accept any value, so the format is judged when
- * it is used, by HasValidFormat in the status-returning getters. A change of format therefore
- * leaves the coding fields as they were unless SetDefaultFormat is used.
+ * it is used: the getters for raster, channel count, rate and scan test HasValidFormat and then
+ * refuse a looked-up 0. A change of format therefore leaves the coding fields as they were unless
+ * SetDefaultFormat is used.
  */
 #include "vlk4/common/VLK4VideoConfiguration.h"
 
@@ -203,7 +204,9 @@
 
 // Format 0 is the table's placeholder row and the count is one past the last id, so both ends are
 // excluded. The getters below test this first because the table lookups answer 0 for a bad format,
-// which a caller could not tell from a real number.
+// which a caller could not tell from a real number. An id inside the range says nothing about the
+// content of its row, so each getter also fails when a value it needs is 0, and it writes its
+// output only after that check.
 bool VLK4VideoConfiguration::HasValidFormat() const
 {
     return mVideoFormat >= 1 && mVideoFormat < cVLK4VideoFormatCount;
@@ -217,7 +220,12 @@
     {
         return EKV_STATUS_FAILED;
     }
-    width = VLK4VideoFormatInfo::GetImageWidth(mVideoFormat);
+    const uint32_t pictureWidth = VLK4VideoFormatInfo::GetImageWidth(mVideoFormat);
+    if (pictureWidth == 0)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    width = pictureWidth;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -227,7 +235,12 @@
     {
         return EKV_STATUS_FAILED;
     }
-    height = VLK4VideoFormatInfo::GetImageHeight(mVideoFormat);
+    const uint32_t pictureHeight = VLK4VideoFormatInfo::GetImageHeight(mVideoFormat);
+    if (pictureHeight == 0)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    height = pictureHeight;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -237,7 +250,12 @@
     {
         return EKV_STATUS_FAILED;
     }
-    channels = VLK4VideoFormatInfo::GetNumberOfChannels(mVideoFormat);
+    const uint32_t channelCount = VLK4VideoFormatInfo::GetNumberOfChannels(mVideoFormat);
+    if (channelCount == 0)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    channels = channelCount;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -247,13 +265,15 @@
     {
         return EKV_STATUS_FAILED;
     }
-    width = VLK4VideoFormatInfo::GetImageWidth(mVideoFormat);
+    const uint32_t pictureWidth = VLK4VideoFormatInfo::GetImageWidth(mVideoFormat);
+    const uint32_t channelCount = VLK4VideoFormatInfo::GetNumberOfChannels(mVideoFormat);
+    if (pictureWidth == 0 || channelCount == 0)
+    {
+        return EKV_STATUS_FAILED;
+    }
     // Only four channels are split side by side. A 4096x2160 Quad format gives 4096 >> 1 = 2048,
     // while a two-channel 4096x2160 format keeps 4096 because its halves lie one above the other.
-    if (VLK4VideoFormatInfo::GetNumberOfChannels(mVideoFormat) == 4)
-    {
-        width >>= 1;
-    }
+    width = channelCount == 4 ? pictureWidth >> 1 : pictureWidth;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -263,13 +283,15 @@
     {
         return EKV_STATUS_FAILED;
     }
-    height = VLK4VideoFormatInfo::GetImageHeight(mVideoFormat);
+    const uint32_t pictureHeight = VLK4VideoFormatInfo::GetImageHeight(mVideoFormat);
+    const uint32_t channelCount = VLK4VideoFormatInfo::GetNumberOfChannels(mVideoFormat);
+    if (pictureHeight == 0 || channelCount == 0)
+    {
+        return EKV_STATUS_FAILED;
+    }
     // Two and four channels both stack two parts vertically, hence the test for anything but 1,
     // unlike the width. 2160 lines become 1080 in either case, and 2178 become 1089.
-    if (VLK4VideoFormatInfo::GetNumberOfChannels(mVideoFormat) != 1)
-    {
-        height >>= 1;
-    }
+    height = channelCount != 1 ? pictureHeight >> 1 : pictureHeight;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -279,7 +301,12 @@
     {
         return EKV_STATUS_FAILED;
     }
-    rate = VLK4VideoFormatInfo::GetFrameRate(mVideoFormat);
+    const VLK4VideoRate formatRate = VLK4VideoFormatInfo::GetFrameRate(mVideoFormat);
+    if (formatRate == VLK4_VideoRate_Unknown)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    rate = formatRate;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -289,7 +316,12 @@
     {
         return EKV_STATUS_FAILED;
     }
-    scan = VLK4VideoFormatInfo::GetVideoScan(mVideoFormat);
+    const VLK4VideoScan formatScan = VLK4VideoFormatInfo::GetVideoScan(mVideoFormat);
+    if (formatScan == VLK4_VideoScan_Unknown)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    scan = formatScan;
     return EKV_STATUS_SUCCESS;
 }
 
